When the touch-inlet pairing on the grid faces fails, list_pair stops after giving the total examined and matched counts and advising the user to check the offset. It does not say which faces have no partner or where they lie, so a wrong offset looks the same as a patch whose meshes differ in one corner. Before the stop, the error unit should show, for each touch-inlet domain with unmatched faces, how many there are, the coordinate range of their centres, and a short sample with face numbers and centres. Successful runs and the exit status must not change.

When t.matched differs from t.examined, list_pair writes one record with the two totals, then " Check offset value of touch-inlet BC in fort.1", and then calls touch_not_matched. According to its declaration, that function writes one line for every touch-inlet domain with units left without a partner and stops with status 1. The user therefore learns that the pairing failed and in which domains, but nothing about the faces themselves.

That is a real gap, because the advice to check the offset fits only one of the likely causes. If the offset is wrong, probably most or all faces of the domain stay unmatched, and their centres span the whole patch. If the two meshes differ locally, only a few faces stay unmatched, and they sit close together. The totals hint at the difference when there is a single pair of domains, but they are summed over all domains and carry no position at all.

The data needed is already at hand at the point of failure. Units holds the face numbers grouped by domain, the end positions of each group and the centre of every face, and the partner lambda gives access to g.lbface(2, f). So I add a function, write_unmatched_faces, that walks the domains from 1 to NBCDOM, skips those whose kind is not kind_touchinlet, and collects the positions whose partner slot is below 1. I treat such a slot as unmatched because face numbers start at 1 and the grid arrays are cleared to 0. I still have to check that touch_not_matched applies the same test, though it probably does.

For each domain with such faces I write domain_line's number and name followed by the unmatched count and the domain's face count, then the lowest and highest centre coordinates, then up to five faces with their centres. Writing every face is the obvious alternative, but a wrong offset on a fine grid could produce a huge listing that buries the useful part. The coordinate range covers all the unmatched faces in two records, so a small sample is enough beside it. The limit is a named constant, max_listed_faces, and a final record gives the number of faces left out when there are more.

I also considered putting this into touch_not_matched, which the sub-face stage probably uses as well. That would change the messages of another stage, and its units are sub-faces rather than grid faces. The declaration of touch_not_matched expects the caller to write its own lines first, so calling the new function just before it fits the existing order: totals, advice, details, then the domain lines and the stop.

Take a touch-inlet domain with three faces, 11, 12 and 13, where only face 11 has a partner, face 12 has its centre at (0, 1.5, 0.5) and face 13 at (0, 2.5, 0.5). Today neither list_pair's record of totals nor its advice mentions faces 12 and 13. With the new function the domain's record ends with 2 unmatched faces of 3, the lowest centre is (0, 1.5, 0.5), the highest is (0, 2.5, 0.5), and both faces follow with their centres. No record about further faces appears, because 2 is not above the limit of 5.

With eight unmatched faces in one domain, the range is taken over all eight centres, the first five faces are listed in the order in which Units holds them, and the last record says that 3 further faces are unmatched. With exactly five, all of them are listed and that last record is absent. A domain whose faces all have partners writes nothing, and neither does a domain with no faces, since the collected list is empty in both cases and the loop moves on before it reads the first centre.

The call sits inside the existing failure branch, so a run in which the counts agree writes exactly what it writes now. The new function only reads the partner slots, although the accessor returns a mutable reference. It allocates a small vector per domain, and should that fail, the handlers already in list_pair turn it into a stop with status 1, the same status as the pairing failure. I add the standard headers that the new code relies on and extend the comment above list_pair, which should mention the new records.

A test should give a touch-inlet domain more than five faces that cannot match, capture the error unit, and check the count, the two coordinate records, five face records and the number left out, with the stop status still 1. A second case with a single unmatched face should find its own centre as both lowest and highest. A matching pair should confirm that none of these records appear.

@@ -1,6 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "control/module_boundary.hpp"
 #include "control/units.hpp"
@@ -11,6 +15,9 @@
 
 namespace pre {
 namespace {
+
+// Unmatched faces listed one by one for each domain; the others are counted.
+constexpr std::size_t max_listed_faces = 5;
 
 // The grid faces f = NIFACE..NFACE with a domain lbface(1, f) = b > 0,
 // grouped by domain, ascending within one, with their centres.
@@ -45,6 +52,47 @@
   runtime::units::write(unit, r.str());
 }
 
+void write_centre(std::string_view label, const Point3& p) {
+  runtime::units::list(control::err_unit, label, p[0], p[1], p[2]);
+}
+
+// For every touch-inlet domain with faces left without a partner, on the
+// error unit: the domain with the number of those faces and of all its
+// faces, the lowest and highest coordinates of their centres, and the first
+// max_listed_faces of them with their centres.
+void write_unmatched_faces(const Units& u, const std::function<std::int32_t&(std::int32_t)>& partner) {
+  for (std::int32_t b = 1; b <= module_boundary::NBCDOM; ++b) {
+    if (module_boundary::bc_kind_table(0, b) != module_boundary::kind_touchinlet) continue;
+    const auto first = static_cast<std::size_t>(u.end[static_cast<std::size_t>(b - 1)]);
+    const auto last = static_cast<std::size_t>(u.end[static_cast<std::size_t>(b)]);
+    std::vector<std::size_t> open;
+    for (std::size_t i = first; i < last; ++i)
+      if (partner(u.unit[i]) < 1) open.push_back(i);
+    if (open.empty()) continue;
+    Point3 lo = u.centre[open.front()], hi = lo;
+    for (const std::size_t i : open)
+      for (std::size_t d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], u.centre[i][d]);
+        hi[d] = std::max(hi[d], u.centre[i][d]);
+      }
+    runtime::ListRecord r;
+    domain_line(r, b);
+    r << " unmatched faces= " << static_cast<std::int32_t>(open.size()) << " of "
+      << static_cast<std::int32_t>(last - first);
+    runtime::units::write(control::err_unit, r.str());
+    write_centre(" lowest centre= ", lo);
+    write_centre(" highest centre= ", hi);
+    const std::size_t listed = std::min(open.size(), max_listed_faces);
+    for (std::size_t n = 0; n < listed; ++n) {
+      const Point3& p = u.centre[open[n]];
+      runtime::units::list(control::err_unit, " face= ", u.unit[open[n]], " centre= ", p[0], p[1], p[2]);
+    }
+    if (open.size() > listed)
+      runtime::units::list(control::err_unit, " further unmatched faces= ",
+                           static_cast<std::int32_t>(open.size() - listed));
+  }
+}
+
 }  // namespace
 }  // namespace pre
 
@@ -52,7 +100,8 @@
 // offsets of the domains; sets g.lbface(2, ·) of the touch-inlets' faces
 // and c.npair_touch. The touch-inlet pairing on the grid faces; before the
 // first distance test the first pair's centre differences as a help for
-// the offset keys.
+// the offset keys. When faces stay unmatched, their number, extent and first
+// few per domain go to the error unit before the stop.
 void list_pair(const GridSizes&, GridCounts& c, GridArrays& g) {
   using namespace pre;
   try {
@@ -66,6 +115,7 @@
     if (t.matched != t.examined) {
       write_counts(control::err_unit, " ERR: touch BC NOT matched in list_pair", t, true);
       runtime::units::list(control::err_unit, " Check offset value of touch-inlet BC in fort.1");
+      write_unmatched_faces(u, partner);
       touch_not_matched(u, partner);
     }
     write_counts(control::log_unit, "    ###    TOUCH-INLET BC FACE NUMBER : ", t, false);
